The arrival sound tests do not hold the rule for an acceptable file firmly enough. The case for an undecodable file uses text whose header is already refused, so the fallback after a failed decode goes untested. The size limit is checked on one side only, and the header only with plain text. Please cover a real decode failure, a file of exactly 16 MB, empty, truncated and wrong headers, a wave file without the .wav suffix, links to a missing file and to a folder, and a file without read permission. Keep the existing checks, so a mistake in this rule cannot silence or misplace the notice.

The weakest point is undecodableFileGivesTheDefaultSound. Its comment says the file can only fail once decoding runs, and that QTRY_COMPARE waits for this. The content it writes is "RIFF not really a wave file". PlayArrivalSound hands a file to the player only if isUsableSoundFile accepts it, and that function requires a RIFF/WAVE header, not merely the four letters at the start.

Taking the bytes of that text, offsets 0 to 3 hold "RIFF", offsets 4 to 7 hold " not", and offsets 8 to 11 hold " rea". A wave file has "WAVE" at offsets 8 to 11. The file is therefore refused before any decoder sees it, and both beeps come from the direct default sound. The test passes, but for a different reason than its comment gives.

This matters because SoundEffectPlayer promises something separate: a file that exists but cannot be decoded is noticed asynchronously and answered with the default sound. If that handling broke, a user with a damaged sound file would hear nothing on arrival, and the present test would still pass. I want a case that gets past the header check and then fails in the decoder.

For that I need a well-formed container with nothing to play in it. A small helper, riffChunk, writes an identifier, a little-endian 32-bit size and a body. With it I build a RIFF chunk whose body is "WAVE" followed by one "junk" chunk of 64 zero bytes. The RIFF size field then holds 4 + 8 + 64 = 76 and the whole file has 84 bytes. It contains neither a "fmt " chunk nor a "data" chunk, so no decoder can get sound out of it.

I prefer this to truncating the chime. A file cut in the middle of a chunk can look like one whose remaining bytes are still to come, and a streaming decoder may simply wait for them. A complete container with correct sizes leaves no such doubt. Writing the sizes through qToLittleEndian also keeps the fixture correct on a big-endian machine, at the price of including QtEndian.

The new test has to prove which path it takes, since that is exactly what the old one fails to do. It first verifies that isUsableSoundFile accepts the file, then compares the effect's source with the file's URL right after PlayArrivalSound returns, and then waits for one beep. I do not assert that the count is still zero in between. The sample probably loads on another thread, and a check that depends on how fast that thread runs could fail now and then.

The old scenario still has value: a refused file gives the default sound, and asking again gives it again. I keep its content and both beep checks, and give it the name refusedFileGivesTheDefaultSoundEachTime with a comment that states the real reason. The name undecodableFileGivesTheDefaultSound goes to the test that deserves it. I ask for one beep only there, because the contract I rely on speaks of a failed decode and not of how a repeated request for the same source behaves inside the effect.

The size limit has a similar weakness. The only large fixture has (16 << 20) + 1 = 16,777,217 bytes and must give the default sound. Accepted files may be at most 16 MB, so a file of 16,777,216 bytes must play. If somebody wrote a strict comparison by mistake, the larger file would still be refused and no row would notice. A second sparse file of exactly the limit is expected to play, and the two together fix the bound to the byte.

I keep the limit in initTestCase as qint64(16) << 20 and do not take MaxSoundFileSize from the header. If the test followed that constant, changing the constant would move both fixtures with it and the promised 16 MB would no longer be checked. Both files start with the first 44 bytes of the chime and are extended by QFile::resize, so they stay sparse. RecordingPlayer only notes the path, so the full-size file is not decoded either.

For the header, the present rows have a text file, which is wrong from its first byte. A check that looks only at "RIFF" or only at "WAVE" would refuse it too. I add two copies of the chime with one field replaced: one has "AVI " as its form, the other starts with "FORM". Each must give the default sound, so both fields have to be examined. An empty file and the first 11 bytes of the chime, which end in "WAV", cover a read that returns fewer bytes than the header needs.

The opposite mistake is to judge by the file name. The rule speaks of a regular, readable file of limited size with the right header, and says nothing about a suffix. The same chime bytes stored as chime.dat must therefore play. Next to the text file named .wav, this row shows that the content decides in both directions.

Links are followed, and today one row shows that a link to the chime plays. I add a link whose target does not exist and a link to the temporary directory itself, and both must give the default sound. They catch a check that looks at the link instead of its target. QFile::link makes symbolic links on Unix, so the missing target is no obstacle to creating the first one.

Read permission needs a test of its own, because it cannot be arranged for every user. The test takes all permissions from a copy of the chime and then tries to open it. Root can open it anyway, so in that case it skips with a message. Otherwise it expects the default sound, gives the owner read permission back and expects the same path to play. That second half shows that the permission alone made the difference.

Finally, whatIsPlayed can compare two answers for the same file. When sound is on, isUsableSoundFile must be true exactly when the expected list contains the resolved path. This also holds for the empty path, where the list is empty and the function must say false. With sound off the list is empty whatever the file is, so the comparison is limited to the rows with sound on. The existing comparison of player.played stays in front of it, and the opening comment has to describe the wider set of fixtures.

@@ -1,11 +1,12 @@
 /*
  * Tests PlayArrivalSound, which decides what to play when something arrives: a readable WAV file,
  * a default sound, or nothing. initTestCase builds the fixture files once in a temporary directory
- * that every test shares: a copy of the shipped chime, a symbolic link to it, a text file named
- * .wav and a sparse file over 16 MB. The table-driven test passes paths to a RecordingPlayer and
- * compares the list of what it was asked to play. In those rows "@wave" and "@dir" stand for the
- * fixture files. The other tests use SoundEffectPlayer and count calls of its beep callback to see
- * when the default sound was used.
+ * that every test shares: copies of the shipped chime, symbolic links to it, to a folder and to
+ * nothing, files whose header is not that of a wave file, and sparse files of exactly 16 MB and of
+ * one byte more. The table-driven test passes paths to a RecordingPlayer and compares the list of
+ * what it was asked to play. In those rows "@wave" and "@dir" stand for the fixture files. The
+ * tests that use SoundEffectPlayer count calls of its beep callback to see when the default sound
+ * was used.
  */
 #include "arrivalsound.h"
 #include "recordingplayer.h"
@@ -16,6 +17,7 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -37,6 +39,15 @@
     // its content.
     QFile file(QStringLiteral(PELWICK_BIN_DIR "/arrival.wav"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One RIFF chunk: its four-letter id, the little-endian size of the body, the body. A whole file is
+// a chunk too, with the id "RIFF" and a body that starts with the form, "WAVE" for sound.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body;
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     void whatIsPlayed_data();
     void whatIsPlayed();
     void newSoundReplacesThePlayingOne();
+    void unreadableFileGivesTheDefaultSound();
+    void refusedFileGivesTheDefaultSoundEachTime();
     void undecodableFileGivesTheDefaultSound();
     void shippedChimeLiesBesideThePrograms();
 
@@ -69,11 +82,27 @@
     // wave file and not rejected.
     QVERIFY(QFile::link(m_wave, m_dir.filePath(QStringLiteral("link.wav"))));
     QVERIFY(!writeFile(m_dir, QStringLiteral("text.wav"), QByteArray("not a wave file, though named so")).isEmpty());
-    // A wave header in front of more than 16 MB (sparse, nothing is written).
-    const QString big = writeFile(m_dir, QStringLiteral("big.wav"), shippedChime().left(44));
-    // (16 << 20) + 1 is 16,777,217 bytes, one byte past the limit, so only the size check can turn
-    // this file away.
-    QVERIFY(QFile::resize(big, (qint64(16) << 20) + 1));
+    // Links that lead to no file at all and to a folder.
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.wav")), m_dir.filePath(QStringLiteral("dangling.wav"))));
+    QVERIFY(QFile::link(m_dir.path(), m_dir.filePath(QStringLiteral("folder.wav"))));
+
+    const QByteArray chime = shippedChime();
+    // The same sound under a name that does not tell what it is.
+    QVERIFY(!writeFile(m_dir, QStringLiteral("chime.dat"), chime).isEmpty());
+    // Too short for a header: nothing at all, and a header that ends in "WAV".
+    QVERIFY(!writeFile(m_dir, QStringLiteral("empty.wav"), QByteArray()).isEmpty());
+    QVERIFY(!writeFile(m_dir, QStringLiteral("cut.wav"), chime.left(11)).isEmpty());
+    // The chime with one field of its header replaced: the form, then the container id.
+    QVERIFY(!writeFile(m_dir, QStringLiteral("avi.wav"), chime.left(8) + QByteArray("AVI ") + chime.mid(12)).isEmpty());
+    QVERIFY(!writeFile(m_dir, QStringLiteral("form.wav"), QByteArray("FORM") + chime.mid(4)).isEmpty());
+
+    // A wave header in front of a large file (sparse, only the header is written).
+    const qint64 limit = qint64(16) << 20;
+    const QString full = writeFile(m_dir, QStringLiteral("full.wav"), chime.left(44));
+    QVERIFY(QFile::resize(full, limit));
+    const QString big = writeFile(m_dir, QStringLiteral("big.wav"), chime.left(44));
+    // 16,777,217 bytes, one byte past the limit, so only the size check can turn this file away.
+    QVERIFY(QFile::resize(big, limit + 1));
 }
 
 void tst_ArrivalSound::whatIsPlayed_data()
@@ -92,6 +121,15 @@
     QTest::newRow("a link to a wave file plays it") << "@dir/link.wav" << true << QStringList { "@dir/link.wav" };
     // Only a WAV file of at most 16 MB is loaded; anything else is never read.
     QTest::newRow("not a wave file: default sound") << "@dir/text.wav" << true << QStringList { "<default>" };
+    QTest::newRow("an empty file: default sound") << "@dir/empty.wav" << true << QStringList { "<default>" };
+    QTest::newRow("a header cut short: default sound") << "@dir/cut.wav" << true << QStringList { "<default>" };
+    QTest::newRow("RIFF but not WAVE: default sound") << "@dir/avi.wav" << true << QStringList { "<default>" };
+    QTest::newRow("WAVE but not RIFF: default sound") << "@dir/form.wav" << true << QStringList { "<default>" };
+    QTest::newRow("a wave file without the suffix plays") << "@dir/chime.dat" << true << QStringList { "@dir/chime.dat" };
+    // A link counts as what it leads to.
+    QTest::newRow("a link to a missing file: default sound") << "@dir/dangling.wav" << true << QStringList { "<default>" };
+    QTest::newRow("a link to a folder: default sound") << "@dir/folder.wav" << true << QStringList { "<default>" };
+    QTest::newRow("exactly 16 MB plays") << "@dir/full.wav" << true << QStringList { "@dir/full.wav" };
     QTest::newRow("over 16 MB: default sound") << "@dir/big.wav" << true << QStringList { "<default>" };
     QTest::newRow("a device: default sound") << "/dev/zero" << true << QStringList { "<default>" };
 }
@@ -112,8 +150,12 @@
     RecordingPlayer player;
     // The expected list went through the same resolution, so a played file is compared by its full
     // path and "<default>" is left unchanged.
-    PlayArrivalSound(resolve(path), sound, &player);
+    const QString file = resolve(path);
+    PlayArrivalSound(file, sound, &player);
     QCOMPARE(player.played, played);
+    // With sound on, a file is played exactly when the rule for sound files accepts it.
+    if (sound)
+        QCOMPARE(isUsableSoundFile(file), played.contains(file));
 }
 
 void tst_ArrivalSound::newSoundReplacesThePlayingOne()
@@ -134,10 +176,30 @@
     QTRY_VERIFY(player.effect()->status() != QSoundEffect::Loading);
 }
 
-void tst_ArrivalSound::undecodableFileGivesTheDefaultSound()
-{
-    // The file starts with "RIFF" but holds no valid wave data, so it can only fail once decoding
-    // runs, which happens asynchronously; QTRY_COMPARE waits for the beep.
+void tst_ArrivalSound::unreadableFileGivesTheDefaultSound()
+{
+    const QString locked = writeFile(m_dir, QStringLiteral("locked.wav"), shippedChime());
+    QVERIFY(!locked.isEmpty());
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Root opens a file whatever its permissions are.
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        QSKIP("This user can read files without read permission");
+
+    RecordingPlayer player;
+    PlayArrivalSound(locked, true, &player);
+    QCOMPARE(player.played, QStringList { "<default>" });
+
+    // The same file plays once it may be read, so only the permission stood in the way.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    player.played.clear();
+    PlayArrivalSound(locked, true, &player);
+    QCOMPARE(player.played, QStringList { locked });
+}
+
+void tst_ArrivalSound::refusedFileGivesTheDefaultSoundEachTime()
+{
+    // The file starts with "RIFF" but has no "WAVE" at byte 8, so its header is refused and the
+    // effect never gets it.
     const QString broken = writeFile(m_dir, QStringLiteral("broken.wav"), QByteArray("RIFF not really a wave file"));
     int beeps = 0;
     SoundEffectPlayer player(nullptr, [&beeps] { ++beeps; });
@@ -147,6 +209,24 @@
     PlayArrivalSound(broken, true, &player);
     // A second beep shows the failed path falls back again on every call rather than once.
     QTRY_COMPARE(beeps, 2);
+}
+
+void tst_ArrivalSound::undecodableFileGivesTheDefaultSound()
+{
+    // A complete RIFF/WAVE file with neither a format nor samples in it: the header is accepted, and
+    // only the decoder finds out that there is nothing to play.
+    const QByteArray filler = riffChunk(QByteArray("junk"), QByteArray(64, '\0'));
+    const QString soundless = writeFile(
+        m_dir, QStringLiteral("soundless.wav"), riffChunk(QByteArray("RIFF"), QByteArray("WAVE") + filler));
+    QVERIFY(isUsableSoundFile(soundless));
+
+    int beeps = 0;
+    SoundEffectPlayer player(nullptr, [&beeps] { ++beeps; });
+    PlayArrivalSound(soundless, true, &player);
+    // The effect was given the file, so the beep can only answer its failure to decode it.
+    QCOMPARE(player.effect()->source(), QUrl::fromLocalFile(soundless));
+    // Decoding fails asynchronously; QTRY_COMPARE waits for the beep.
+    QTRY_COMPARE(beeps, 1);
 }
 
 void tst_ArrivalSound::shippedChimeLiesBesideThePrograms()
